The benchmark that expands 2000 wrappers, one call each, runs the five generated shapes together and reports one averaged figure. When that figure moves, nothing in the output says whether methods, generic functions or closure-heavy bodies caused it. I want to be able to time the wrappers of a single shape, with a short readable description on each result row. The wrappers measured this way should be the same ones the mixed run uses, so that the five results together account for it. The names, arguments and workload of the existing benchmarks must stay as they are.

`BM_Each` takes the list from `items`, collects a view of every `Lexed` in it, and expands all of them in each iteration. Registered with `Arg(2000)`, it produces one row. `tokens` and `views.size()` are totals over the whole list, so whatever `set_counters` derives from them is an average over all the wrappers.

That average hides something the generator already defines. `zk::bench::wrapper` picks one of `kShapes`, that is five, function shapes from `i % kShapes`: free functions, `&self` methods, an iterator chain with a closure, and a generic function. If the core gets slower on generics only, the mixed row rises by a diluted amount and gives no hint of where to look. A profiler could answer that, but the benchmark should be able to answer it first.

Because the shape depends only on the index, I do not need to generate anything new. Starting at index K and stepping by five visits exactly the wrappers of shape K. I prefer this to generating a separate list per shape, because the generator draws its random numbers in sequence. A list built for one shape alone would get different draws, hence different body lengths, and its result could not be set against the mixed one. Selecting from the existing list keeps each body identical.

The body of `BM_Each` therefore becomes a helper, `run_each`, which takes the list length, the first index and the step. `BM_Each` calls it with first 0 and step 1, and the new `BM_Shape` calls it with first K and step `zk::bench::kShapes`. Copying the timed loop into a second benchmark would be shorter to explain, but the two copies could drift apart, and the comparison depends on both measuring in the same way. The selection happens while the views are collected, before the `for (auto _ : state)` loop, so it adds nothing to the measured time.

Two inputs show the effect. For `BM_Each/2000` the present loop pushes the views of indices 0, 1, 2 and so on to 1999, which is 2000 calls per iteration. With first 0 and step 1 the new loop pushes the same 2000 views in the same order, and `tokens` comes to the same sum. For `BM_Shape/3`, which has no counterpart today, the loop visits 3, 8, 13 and so on to 1998, which is 400 calls per iteration, all of them the method that reads a name into a buffer.

The count of 2000 now matters in two places, since the shape rows must select from the list that the mixed row uses. I put it in one constant, `kEachCount`, and use it both in the `BM_Each` registration and in `BM_Shape`. If someone changes it, both move together. Any multiple of five gives the shapes equal numbers of wrappers. Another count would still split the list completely, only with one wrapper more in some shapes than in others. Since the list is kept in a cache keyed by its length, sharing the count also means that it is probably lexed only once per process.

A bare number such as `BM_Shape/3` says little on a result row, so each run sets a label from a small table, `kShapeLabels`. The labels describe the fixed lines of each shape; the random filler can put matches and closures into any of them, so the labels should not be read as saying that the other shapes have none. The table has to follow the order of the cases in the generator. A `static_assert` compares its length with `kShapes`, so adding a sixth shape without a label fails to compile. It cannot catch two shapes being swapped, so the comment above the table names the function it follows.

The registration uses `DenseRange(0, zk::bench::kShapes - 1)`. Its upper limit is inclusive, so it gives 0 to 4, and each of these is a valid index into the table. I set the label before the run starts, so that a row on which the core refuses a wrapper still says which shape it was. The time unit stays at milliseconds, like the mixed benchmark, because the rows are meant to be read side by side.

The comment at the top of the file describes each benchmark by name, so it needs an entry for the new one, which should say that its wrappers come from `Each/2000`. The existing names do not change, so a filter that selects `Each` or `Large` still selects what it did. A run without a filter takes longer, as it now has five more rows.

There is no natural unit test for this, but the output can be checked by hand. The `tokens` counters of the five shape rows must add up exactly to the `tokens` counter of `BM_Each/2000`, since the selections do not overlap and leave nothing out. The times should add up only roughly, because a smaller set of views sits differently in the caches and lets the branch predictor settle on one shape. If the token sums ever disagree, the selection is wrong, and the times should not be compared at all.

@@ -10,10 +10,16 @@
 //            --benchmark_filter=Large/100$ --benchmark_min_time=0.001.)
 //   Each/N   N wrappers as the attribute receives them, one call each: the
 //            core's share of a real expansion.
+//   Shape/K  the wrappers of Each/2000 that have shape K, one call each:
+//            tells which kind of function a change in Each comes from. The
+//            shapes divide the wrappers of Each among them, so their token
+//            counts add up to its count; the times do so only roughly, as
+//            a smaller set of one kind is easier on caches and branches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,6 +72,20 @@
   return cache.emplace(n, std::move(out)).first->second;
 }
 
+// How many wrappers BM_Each expands, and BM_Shape selects from.
+constexpr uint32_t kEachCount = 2000;
+
+// What the fixed lines of each shape hold, to label the rows of BM_Shape. The order is that of the
+// cases in zk::bench::wrapper().
+const char* const kShapeLabels[] = {
+    "free function, checked arithmetic",
+    "method, match on an enum",
+    "free function, iterator and closure",
+    "method, output buffer",
+    "generic function, match with guards",
+};
+static_assert(std::size(kShapeLabels) == zk::bench::kShapes, "one label for each shape");
+
 // Expands once; false (and the benchmark marked failed) if the core refused.
 bool expand(benchmark::State& state, const zk_stream& arg, const zk_stream& item) {
   zk_result r;
@@ -102,14 +122,16 @@
   set_counters(state, item.size(), 1);
 }
 
-void BM_Each(benchmark::State& state) {
-  const std::vector<Lexed>& all = items(static_cast<uint32_t>(state.range(0)));
+// Expands the wrappers first, first + step, first + 2 * step, ... of items(n), one call each. They
+// are selected before the timed loop.
+void run_each(benchmark::State& state, uint32_t n, uint32_t first, uint32_t step) {
+  const std::vector<Lexed>& all = items(n);
   zk_stream arg = argument().view();
   std::vector<zk_stream> views;
   uint64_t tokens = 0;
-  for (const Lexed& item : all) {
-    views.push_back(item.view());
-    tokens += item.size();
+  for (size_t i = first; i < all.size(); i += step) {
+    views.push_back(all[i].view());
+    tokens += all[i].size();
   }
   for (auto _ : state) {
     for (const zk_stream& view : views) {
@@ -119,7 +141,19 @@
   set_counters(state, tokens, views.size());
 }
 
+void BM_Each(benchmark::State& state) {
+  run_each(state, static_cast<uint32_t>(state.range(0)), 0, 1);
+}
+
+// The shape of a wrapper is its index modulo kShapes, so a step of kShapes stays within one shape.
+void BM_Shape(benchmark::State& state) {
+  const uint32_t shape = static_cast<uint32_t>(state.range(0));
+  state.SetLabel(kShapeLabels[shape]);
+  run_each(state, kEachCount, shape, zk::bench::kShapes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Large)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Each)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Each)->Arg(kEachCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shape)->DenseRange(0, zk::bench::kShapes - 1)->Unit(benchmark::kMillisecond);
